When a job leaves many pictures failed, damaged or kept as they were, the completion report is hard to take in. Failures are counted only in total, and the damaged and kept pictures have no count in their sections. For any of these groups naming more than twenty pictures, the report should open that group with an overview. For failures, that is the number of pictures per reason, most frequent first, in at most five lines, with rarer reasons summed up together when there are more. For damaged and kept pictures, it is a heading with their number. Shorter groups must read exactly as today.

OutcomeLines builds up to three sections, one each for outcome.Failed, outcome.Damaged and outcome.NeverLargerKept. The failed section starts with a bold heading that gives the total, followed by one line per picture with its path, its reason and the status name. The other two sections start with a bare "<br/>" and go straight into their paths, so a reader who wants to know how many pictures were damaged has to count lines. That is fine for three pictures and tedious for three hundred.

The failed section has a different gap. Its total says how many pictures failed but not why, and the reasons appear only at the end of each line, after paths of varying length. If most pictures failed for one reason and a few for another, the few are easy to miss, although they may need a different remedy. The data is already there: every PictureFailure carries a Reason and sometimes a ReportReason, and nothing in this section adds them up.

I want the overview only when a section is long. A short list is its own overview, and a table of reasons above two failures would say everything twice. It would also alter the text of reports that people and tests already know. So I put the limit in a constant, LongListSize, with the value 20, and compare with "greater than": twenty pictures still give today's lines, and twenty-one give the overview.

The grouping key needs some thought. Grouping by Status alone is the obvious choice, but the list line prefers ReportReason when it is set, because the words for the status would mislead in that case. A tally by status would then have to pick one wording for pictures that the list explains differently. I therefore group by the complete text the list shows, meaning the words plus the status name in parentheses. To keep the two from drifting apart, that text comes from one helper, ReasonInReport, which both the list line and the tally call. The expression itself stays as it is, so the list line keeps its bytes.

Grouping by text has one awkward consequence: ReportReason is free text, so a job could in theory produce a different reason for nearly every picture. An uncapped tally would then be as long as the list it is supposed to summarise. I cap it with MaxReasonLines at five lines. Up to five distinct reasons are all named. With six or more, the four most frequent are named and the fifth line, "其他原因", sums the remaining pictures. That way the shared line always stands for at least two reasons and never hides a single one that could have been named in the same space.

For the order, the most frequent reason goes first, since that is what the reader looks for. I use std::stable_sort on the counts, so reasons with equal counts stay in the order in which they first occur in outcome.Failed. That makes the output deterministic for a given outcome, which std::sort would not guarantee. Counting uses a linear search through the reasons found so far. The number of distinct reasons is probably small in practice, so a map would add an ordering I do not want and gain little.

Take 25 failures, of which 7 have ReportReason "文件不存在" with Status::FileNotFound and 18 have "文件过大" with Status::OutOfMemory, the 7 coming first. Today OutcomeLines returns 27 lines: the "<br/>", the heading with 25, and 25 picture lines. With the overview it returns 30. After the heading come "　文件过大 (OutOfMemory)：18张<br/>" and "　文件不存在 (FileNotFound)：7张<br/>", then a "<br/>" that separates the tally from the list, then the same 25 picture lines in their original order.

For the damaged pictures, 21 paths give 22 lines today, a "<br/>" and the paths. They will give 23, because "<b>共21张图片已损坏，已尽量处理：</b><br/>" follows the "<br/>". With 20 paths the result stays at 21 lines. I build that heading from DamagedNote, whose wording reads naturally after the count, so the heading and the note on each line cannot disagree. The kept section gets the equivalent heading, worded like the result line from KeptResultLine, which already says that the original was smaller.

The failed heading and the two new ones have the same shape: "共", a number, "张", a phrase and a colon in bold. I let one helper, SectionHeading, produce all three. The failed heading goes through it for short lists too, and it yields the same string as the present concatenation, so nothing changes there.

The three sections are judged separately. A job with 30 kept pictures and one failure gets a heading over the kept ones, while the failed section stays exactly as it is now. I considered one combined block at the top of all the sections, but it would have to repeat the failed total, and the reader would then have to match its numbers to sections further down. Keeping each overview at the head of its own list avoids that.

Callers need no change. ReportBytes takes whatever OutcomeLines returns and places it after the summary line, so more lines only push the rest of the page down. The result lines in the list take only counts and a path, and I leave them alone. The new code needs std::find_if and std::stable_sort, so <algorithm> has to be included. The comment at the head of the file describes how the report is built, so it should mention the overview as well.

Tests should pin the limit from both sides, with 20 and 21 entries for each of the three sections, and compare the complete lines. For the tally, one case should check the order by count and the order of ties, and another that a ReportReason forms its own group beside the plain words for the same status. Five distinct reasons should all be named, while six should give four named lines and a "其他原因" line. The counts in the tally should always add up to the total in the heading.

@@ -3,10 +3,13 @@
  * template, inserts OutcomeLines after the summary line and converts the joined CR LF text to GBK.
  * WriteCompletionReport writes those bytes, disables the list's pop-up items, opens the file when
  * it exists and appends ResultLines. Paths from the outcome go into the report through
- * PathInReport, so markup in a file name shows as text.
+ * PathInReport, so markup in a file name shows as text. A section of OutcomeLines that names more
+ * than LongListSize pictures opens with an overview: the failed ones counted by reason, the damaged
+ * and the kept ones under a heading with their number.
  */
 #include "report/CompletionReport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/FileIo.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// A section of the report that names more pictures than this opens with an overview.
+constexpr size_t LongListSize = 20;
+// The most lines the overview of the failed pictures takes.
+constexpr size_t MaxReasonLines = 5;
+
+// A reason as the report words it, and the number of pictures that failed for it.
+struct ReasonCount {
+    std::string Reason;
+    int32_t Count = 0;
+};
+
 // A path as report text: escaped, and a line break in it kept inside its line.
 std::string PathInReport(std::string_view path) {
     std::string out;
@@ -35,6 +49,52 @@
             out += c;
     }
     return out;
+}
+
+// The heading of a section: the number of pictures it names and what became of them.
+std::string SectionHeading(size_t count, std::string_view what) {
+    return "<b>共" + FormatNumber(static_cast<int32_t>(count)) + "张" + std::string(what) + "：</b><br/>";
+}
+
+// The reason (ReportReason when set, else ChineseReason of the status), then the status name in
+// parentheses.
+std::string ReasonInReport(const PictureFailure& failure) {
+    return (failure.ReportReason.empty() ? std::string(ChineseReason(failure.Reason))
+                                         : failure.ReportReason) +
+           " (" + std::string(StatusName(failure.Reason)) + ")";
+}
+
+// The failures counted by reason, the most frequent first; equal counts stay in order of first
+// occurrence.
+std::vector<ReasonCount> CountReasons(const std::vector<PictureFailure>& failed) {
+    std::vector<ReasonCount> counts;
+    for (const PictureFailure& failure : failed) {
+        const std::string reason = ReasonInReport(failure);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const ReasonCount& entry) { return entry.Reason == reason; });
+        if (known == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++known->Count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.Count > b.Count; });
+    return counts;
+}
+
+// The overview of the failed pictures. With more reasons than lines, the last line sums up the rest.
+std::vector<std::string> ReasonLines(const std::vector<PictureFailure>& failed) {
+    const std::vector<ReasonCount> counts = CountReasons(failed);
+    const size_t named = counts.size() <= MaxReasonLines ? counts.size() : MaxReasonLines - 1;
+    std::vector<std::string> lines;
+    int32_t others = static_cast<int32_t>(failed.size());
+    for (size_t i = 0; i < named; ++i) {
+        lines.push_back(IdeographicSpace + counts[i].Reason + "：" + FormatNumber(counts[i].Count) +
+                        "张<br/>");
+        others -= counts[i].Count;
+    }
+    if (others > 0) lines.push_back("　其他原因：" + FormatNumber(others) + "张<br/>");
+    return lines;
 }
 
 }  // namespace
@@ -68,23 +128,26 @@
     std::vector<std::string> lines;
     if (!outcome.Failed.empty()) {
         lines.push_back("<br/>");
-        lines.push_back("<b>共" + FormatNumber(static_cast<int32_t>(outcome.Failed.size())) +
-                        "张图片未能处理：</b><br/>");
-        // Each failure reads: path, an ideographic space, the reason (ReportReason when set, else
-        // ChineseReason of the status), then the status name in parentheses.
+        lines.push_back(SectionHeading(outcome.Failed.size(), "图片未能处理"));
+        if (outcome.Failed.size() > LongListSize) {
+            for (std::string& line : ReasonLines(outcome.Failed)) lines.push_back(std::move(line));
+            lines.push_back("<br/>");
+        }
+        // Each failure reads: path, an ideographic space, then the text of ReasonInReport.
         for (const PictureFailure& failure : outcome.Failed)
-            lines.push_back(PathInReport(failure.SourcePath) + "　" +
-                            (failure.ReportReason.empty() ? std::string(ChineseReason(failure.Reason))
-                                                          : failure.ReportReason) +
-                            " (" + std::string(StatusName(failure.Reason)) + ")<br/>");
+            lines.push_back(PathInReport(failure.SourcePath) + "　" + ReasonInReport(failure) + "<br/>");
     }
     if (!outcome.Damaged.empty()) {
         lines.push_back("<br/>");
+        if (outcome.Damaged.size() > LongListSize)
+            lines.push_back(SectionHeading(outcome.Damaged.size(), DamagedNote));
         for (const std::string& path : outcome.Damaged)
             lines.push_back(PathInReport(path) + "　" + std::string(DamagedNote) + "<br/>");
     }
     if (!outcome.NeverLargerKept.empty()) {
         lines.push_back("<br/>");
+        if (outcome.NeverLargerKept.size() > LongListSize)
+            lines.push_back(SectionHeading(outcome.NeverLargerKept.size(), "图片保留了原图（原图更小）"));
         for (const std::string& path : outcome.NeverLargerKept)
             lines.push_back(PathInReport(path) + "　" + std::string(NeverLargerReportNote) + "<br/>");
     }
